The data file tests accept results that they should reject. A loader could drop the complete entries of a cut-short browser or URL list, leave an empty file where one was missing, or delete the kept copy on the next clean load, and the tests would still pass. The stray-byte test also never looks at a line below the bad one. Make the tests check that the new file reads as whole, that complete values before the cut survive for settings, browsers and URLs, that the kept copy stays, and that a later settings line is unharmed.

The weakness is in what damagedFileIsKept accepts. After the first load it reads the file back into rewritten and only asks that rewritten differs from damaged. Almost any outcome satisfies that inequality, including an empty byte array, which is also what testsupport::readAll returns when a file cannot be opened. The later comparison of two loads shows that the result is stable, but not that it is right.

The clearest wrong result that passes today is lost data. Suppose a browser list says " 2 ", holds one complete entry and breaks off in the second. A loader that throws everything away and writes " 0 " differs from the damaged bytes, reads cleanly on the next load and stays the same, so every present check is satisfied. Yet loadBrowserList and loadUrlList are documented to write the file anew from what was read, and the settings reader keeps the values it read before a failure.

The rows need to say what must survive, so I add a kept column that holds the bytes the rewritten file must still contain. The settings row expects its user name line. The existing browser and URL rows stop before any entry is complete, so they cannot show this. I therefore add one row for each of the two lists, with a full entry before the cut. With " 2 ", an entry named First and a lone line Next, the discarding loader now gives " 0 ", which lacks the four lines of First, and the row fails. A loader that keeps the entry passes.

I leave kept empty for both custom tag rows and for the two older list rows, and an empty value asks nothing. The description of customtags::load says that it writes the list held in memory when the file cannot be read, and I do not want to pin whether complete entries are in that list by then without checking it. Both new rows are short by several lines rather than by one. That way the result does not depend on how a reader treats the empty text after the last CR LF.

To judge that a file is whole, I use the readers that the headers already declare. settingsfile::read, customtags::read and browserlist::read return false for a short text, and urllist::read reports the same through its complete argument. A small helper, readsWhole, picks the reader by file name, just as load picks the loader. The alternative is to spell out the expected bytes for each row, but for the settings that means repeating dozens of values that have nothing to do with damage, and the test would break whenever a default changed.

The same helper closes the gap in the missing-file step. There the test removes the file, loads, and then only checks that the path exists and that no copy was made. A loader that opened the file for writing and stopped would leave zero bytes, and QFile::exists would return true. Under the new check readsWhole gets an empty text, which has neither a count nor an end marker, so it returns false. The existence check stays in front of it, so an absent file and an unreadable one fail on different lines.

The comment above the second load promises that the first copy stays, but the code removes that copy before loading. A loader that cleaned up the copy after a successful read would go unnoticed, although that copy may be the only trace of the user's data. I now load once while the copy is still there and compare its bytes with damaged, as well as the file with rewritten. Only then does the test remove the copy and load again, so the existing check that a clean file makes no new copy remains as it was.

oneStrayByteChangesOnlyItsLine has a similar blind spot. It checks the company name, which holds the stray byte, and the user name, which is probably written above it. A reader that switched to Windows-1252 at the first bad byte and stayed there would pass. I give the first custom button a description that begins with "Ü", clear it before the load and expect it back. In UTF-8 that letter is the bytes C3 9C. The faulty reader would turn them into "Ãœ", and the comparison would fail.

That new value is only useful if its line comes after the damaged one. I therefore compare the two positions in bytes before loading, so a future reordering of the settings cannot silently weaken the case. If the description were missing from the file, indexOf would return -1 and the same check would fail. The company name needs no separate presence check, because without the replaced byte the expected "Café" could not come back.

The settings row now builds its first line from settingsfile::Header instead of repeating the text, which yields the same bytes as long as the constant is unchanged. I store the concatenation in a QByteArray variable first, because streaming the expression directly into the row would pass a different type if string builder operators are enabled. No check is dropped, and the program itself needs no change: the new expectations follow from what the loaders and readers are documented to do.

@@ -34,23 +34,56 @@
     else
         urlactions::loadUrlList(app.env());
 }
+
+/// Whether the reader of the file \a name finds nothing missing in \a bytes.
+bool readsWhole(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (name == QLatin1String(settingsfile::FileName)) {
+        Settings settings;
+        return settingsfile::read(text, settings);
+    }
+    if (name == QLatin1String(customtags::FileName)) {
+        QList<CustomTag> tags;
+        return customtags::read(text, tags);
+    }
+    if (name == QLatin1String(browserlist::FileName)) {
+        QList<BrowserEntry> entries;
+        return browserlist::read(text, entries);
+    }
+    bool complete = false;
+    urllist::read(text, &complete);
+    return complete;
+}
 }  // namespace
 
 void TestDataFiles::damagedFileIsKept_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("damaged");
-    QTest::newRow("settings cut short") << settingsfile::FileName << QByteArray("Vornic HTML INI FILE\r\nJos\xC3\xA9\r\n");
-    QTest::newRow("custom tags cut short") << customtags::FileName << QByteArray(" 3 \r\nCap\r\nDesc\r\n<x>\r\n");
-    QTest::newRow("custom tags not a count") << customtags::FileName << QByteArray("garbage\r\n");
-    QTest::newRow("browsers cut short") << browserlist::FileName << QByteArray(" 2 \r\nName\r\n");
-    QTest::newRow("urls cut short") << urllist::FileName << QByteArray(" 5 \r\nhttp://a/\r\n");
+    QTest::addColumn<QByteArray>("kept");  // what the file written anew must still hold
+    const QByteArray userNameLine("Jos\xC3\xA9\r\n");
+    const QByteArray cutSettings = QByteArray(settingsfile::Header) + "\r\n" + userNameLine;
+    QTest::newRow("settings cut short") << settingsfile::FileName << cutSettings << userNameLine;
+    QTest::newRow("custom tags cut short")
+        << customtags::FileName << QByteArray(" 3 \r\nCap\r\nDesc\r\n<x>\r\n") << QByteArray();
+    QTest::newRow("custom tags not a count") << customtags::FileName << QByteArray("garbage\r\n") << QByteArray();
+    QTest::newRow("browsers cut short") << browserlist::FileName << QByteArray(" 2 \r\nName\r\n") << QByteArray();
+    QTest::newRow("browsers cut after an entry")
+        << browserlist::FileName
+        << QByteArray(" 2 \r\nFirst\r\n/usr/bin/first\r\nOTHER\r\n%!CURRENT PAD!%\r\nNext\r\n")
+        << QByteArray("First\r\n/usr/bin/first\r\nOTHER\r\n%!CURRENT PAD!%\r\n");
+    QTest::newRow("urls cut short") << urllist::FileName << QByteArray(" 5 \r\nhttp://a/\r\n") << QByteArray();
+    QTest::newRow("urls cut after an entry")
+        << urllist::FileName << QByteArray(" 2 \r\nfirst.htm\r\nFirst page\r\nsecond.htm\r\n")
+        << QByteArray("first.htm\r\nFirst page\r\n");
 }
 
 void TestDataFiles::damagedFileIsKept()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, kept);
     auto app = testsupport::makeApp();
     const QString path = app->state().programFolder + name;
     const QString copy = path + ".damaged";
@@ -60,8 +93,15 @@
     QCOMPARE(testsupport::readAll(copy), damaged);
     const QByteArray rewritten = testsupport::readAll(path);
     QVERIFY(rewritten != damaged);
+    QVERIFY(readsWhole(name, rewritten));
+    QVERIFY(rewritten.contains(kept));  // an empty one asks nothing
 
-    // The file written anew reads whole: no second copy, the first one stays.
+    // The file written anew reads whole: the first copy stays as it is.
+    load(*app, name);
+    QCOMPARE(testsupport::readAll(copy), damaged);
+    QCOMPARE(testsupport::readAll(path), rewritten);
+
+    // With that copy gone, reading the whole file makes no second one.
     QVERIFY(QFile::remove(copy));
     load(*app, name);
     QVERIFY(!QFile::exists(copy));
@@ -71,6 +111,7 @@
     QVERIFY(QFile::remove(path));
     load(*app, name);
     QVERIFY(QFile::exists(path));
+    QVERIFY(readsWhole(name, testsupport::readAll(path)));
     QVERIFY(!QFile::exists(copy));
 }
 
@@ -80,15 +121,21 @@
     Settings &s = app->state().settings;
     s.userName = QString::fromUtf8("José");
     s.companyName = QStringLiteral("CAFE");
+    const QString heading = QString::fromUtf8("Überschrift");
+    s.customButtons[0].description = heading;
     QVERIFY(setupstore::save(app->env()));
     const QString path = app->state().programFolder + settingsfile::FileName;
     QByteArray bytes = testsupport::readAll(path);
     bytes.replace("CAFE", "Caf\xE9");  // an older editor's Windows-1252 line
     QVERIFY(testsupport::writeAll(path, bytes));
+    // The heading stands below the stray byte, where a reader could go wrong for good.
+    QVERIFY(bytes.indexOf(heading.toUtf8()) > bytes.indexOf("Caf\xE9"));
     s.userName.clear();
+    s.customButtons[0].description.clear();
     setupstore::load(app->env());
     QCOMPARE(s.userName, QString::fromUtf8("José"));
     QCOMPARE(s.companyName, QString::fromUtf8("Café"));
+    QCOMPARE(s.customButtons[0].description, heading);
     QVERIFY(!QFile::exists(path + ".damaged"));
 }
 
